The test for misbehaving guests is hard to read and extend. Its table encodes what a row expects in made-up reply results: -2 stands for "no reply or the failure reply", and the sign of the result also picks the timeout. A bad module count of 0 means that none is given. The health check request and the wait for vm1's channel are also written out again at each use. Make every row state its expected outcome plainly and write the repeated steps once. The rows, checks, timeouts and accepted replies must stay exactly as they are.

The table in MisbehavingGuestsNeverStopTheDaemon has a want column of type Reply, which is meant to be a result and a body that the daemon, or the Ask helper, can actually produce. Three rows break that meaning. HangUp, Reset and HalfReset hold {-2, ""}, which is not compared with anything the test receives. It is a marker that sends the loop into another branch.

The loop then reads want.first in three different ways. A value of 0 or more selects the 10s timeout instead of 1500ms, the value -2 selects the looser check on the reply, and -2 appears again in the log check, where it allows "write msg to vm1 failed." as an alternative. Someone adding a row has to work out all three rules from the conditions, because the table itself explains only part of the -2 case in a comment.

The badCount column has a smaller version of the same problem. Nine of the eleven rows carry a 0 that means "no count", and the loop converts it into std::nullopt before it calls SetBehaviour. That call already takes a std::optional<int32_t>, so the conversion exists only because the table uses a plain int. It also means that a row could not ask for a module count of 0, since that value is taken.

I replace the Reply column with a small local enum of three outcomes: an answer, no reply, and no reply or the failure reply. These are the three cases the loop already distinguishes, so nothing new is invented. The six rows that repeat {-1, "(no reply)"} and the two that repeat {0, "vm1:{ok}"} name their outcome instead, and the literal replies move to the one place where they are compared. A scoped enum local to the test is enough, because no other code needs it.

A lighter option would be to keep Reply and give -2 a named constant. That would document the marker, but the timeout would still depend on the sign of a result, and the column would still mix real replies with a fake one. Another option is a predicate per row, but a lambda in each row would be longer than what is there now and would make failure messages poorer. With the enum, a switch can keep EXPECT_EQ for the two exact outcomes, so a mismatch still prints both values.

The checks must not become stricter or looser. For the three rows where the channel ends, the present condition accepts any result of -1, and Ask returns -1 both for "(no reply)" and for "(not sent)". I therefore keep got.first == -1 || got == Reply(1, "") as it stands and do not tighten it to the "(no reply)" text. In the log check, the wait for the expected line still comes before the count of the failed-write line, and only the test for the outcome changes.

Take the BadCount row with 7. Today want is {0, "vm1:{ok}"}, so want.first >= 0 gives the 10s timeout, 7 is wrapped in an optional, and the reply is compared with want. With the new lines the row says Want::Answer and 7, the timeout is again 10s, the optional goes straight to SetBehaviour, and the reply is compared with Reply(0, "vm1:{ok}"). The row with -1 follows the same path.

Take HangUp. Today want is {-2, ""}, the timeout is 1500ms, and a reply of {-1, "(no reply)"} or {1, ""} passes. With the new lines Want::NoReplyOrFailure is not Want::Answer, so the timeout is still 1500ms, and the switch reaches the same condition with the same two accepted results. A Silent row goes through Want::NoReply and still demands exactly {-1, "(no reply)"}, so a failure reply there remains an error.

For badCount I use a std::optional<int32_t> with an empty default and place it last in the row. The nine rows that have no count then simply leave it out, and the two BadCount rows end in 7 and -1. The file already includes <optional>, so no new header is needed. The default member initializer keeps the struct an aggregate, so the brace-initialized rows still work.

The health check request appears three times with the same type and body shape, and the 10s wait for vm1's channel appears twice. I put both into the fixture beside Upgraded, which is already a helper of this kind. The health check helper takes the client as a parameter, because each row relies on its own client to receive a late answer, and it has a 10s default timeout that matches the default of Ask. No new test is needed, since the behaviour under test does not change. The eleven rows, the vm2 check after each of them and the final check on vm1 pin down the same things as before.

@@ -15,6 +15,16 @@
 
 class GuestSide : public DaemonHost {
 protected:
+    // One health check of the VM's guest: the daemon's reply.
+    Reply HealthCheck(const std::string &vm, const ManageClient &client, std::chrono::milliseconds timeout = 10s)
+    {
+        return Ask(UPG_MSG_HEALTH_CHECK, ActionBody(vm, UPG_CHECK_HEALTH), client, timeout);
+    }
+    // Waits until the daemon is connected to the guest's channel.
+    bool WaitConnected(const std::string &vm)
+    {
+        return WaitUntil([&] { return host.Connected(vm); }, 10s);
+    }
     // Waits until the guest runs the product at `version` and its drive is empty again.
     bool Upgraded(const std::string &vm, const std::string &version, std::chrono::seconds timeout)
     {
@@ -105,41 +115,49 @@
 TEST_F(GuestRun, MisbehavingGuestsNeverStopTheDaemon)
 {
     using guestsim::Behaviour;
-    const struct { Behaviour behaviour; int badCount; Reply want; const char *logged; } rows[] = {
-        {Behaviour::Silent, 0, {-1, "(no reply)"}, ""},
-        {Behaviour::Half, 0, {-1, "(no reply)"}, "of 568 bytes of a message within 1000 ms: dropped"},
-        {Behaviour::Garbage, 0, {-1, "(no reply)"}, "can't do cmd type"},
-        {Behaviour::WrongType, 0, {-1, "(no reply)"}, "can't do cmd type"},
-        {Behaviour::BadCount, 7, {0, "vm1:{ok}"}, ""},
-        {Behaviour::BadCount, -1, {0, "vm1:{ok}"}, ""},
-        {Behaviour::StrayId, 0, {-1, "(no reply)"}, "checkResult getMsgNode fd failed"},
-        {Behaviour::Deaf, 0, {-1, "(no reply)"}, ""},
+    enum class Want { Answer, NoReply, NoReplyOrFailure };
+    const struct { Behaviour behaviour; Want want; const char *logged; std::optional<int32_t> badCount = {}; } rows[] = {
+        {Behaviour::Silent, Want::NoReply, ""},
+        {Behaviour::Half, Want::NoReply, "of 568 bytes of a message within 1000 ms: dropped"},
+        {Behaviour::Garbage, Want::NoReply, "can't do cmd type"},
+        {Behaviour::WrongType, Want::NoReply, "can't do cmd type"},
+        {Behaviour::BadCount, Want::Answer, "", 7},
+        {Behaviour::BadCount, Want::Answer, "", -1},
+        {Behaviour::StrayId, Want::NoReply, "checkResult getMsgNode fd failed"},
+        {Behaviour::Deaf, Want::NoReply, ""},
         // Gone before or after the daemon's write: no reply or the failure reply.
-        {Behaviour::HangUp, 0, {-2, ""}, "vm vm1 qemu socket hup"},
-        {Behaviour::Reset, 0, {-2, ""}, "getVmCmdMsg failed"},
-        {Behaviour::HalfReset, 0, {-2, ""}, "getVmCmdMsg failed"},   // no answer made of the half
+        {Behaviour::HangUp, Want::NoReplyOrFailure, "vm vm1 qemu socket hup"},
+        {Behaviour::Reset, Want::NoReplyOrFailure, "getVmCmdMsg failed"},
+        {Behaviour::HalfReset, Want::NoReplyOrFailure, "getVmCmdMsg failed"},   // no answer made of the half
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(guestsim::BehaviourName(r.behaviour));
-        ASSERT_TRUE(WaitUntil([&] { return host.Connected("vm1"); }, 10s));   // back after a hang-up
+        ASSERT_TRUE(WaitConnected("vm1"));   // back after a hang-up
         ManageClient client;   // a late answer goes to the row's own client
         log.Clear();
-        host.SetBehaviour("vm1", r.behaviour, r.badCount != 0 ? std::optional<int32_t>(r.badCount) : std::nullopt);
-        Reply got = Ask(UPG_MSG_HEALTH_CHECK, ActionBody("vm1", 1), client, r.want.first >= 0 ? 10s : 1500ms);
-        if (r.want.first == -2) {
+        host.SetBehaviour("vm1", r.behaviour, r.badCount);
+        Reply got = HealthCheck("vm1", client, r.want == Want::Answer ? 10s : 1500ms);
+        switch (r.want) {
+        case Want::Answer:
+            EXPECT_EQ(got, Reply(0, "vm1:{ok}"));
+            break;
+        case Want::NoReply:
+            EXPECT_EQ(got, Reply(-1, "(no reply)"));
+            break;
+        case Want::NoReplyOrFailure:
             EXPECT_TRUE(got.first == -1 || got == Reply(1, "")) << got.first << " " << got.second;
-        } else {
-            EXPECT_EQ(got, r.want);
+            break;
         }
-        EXPECT_TRUE(*r.logged == '\0' || log.WaitFor(r.logged) || (r.want.first == -2 && log.Count("write msg to vm1 failed.") > 0))
+        EXPECT_TRUE(*r.logged == '\0' || log.WaitFor(r.logged) ||
+                    (r.want == Want::NoReplyOrFailure && log.Count("write msg to vm1 failed.") > 0))
             << log.Dump();
-        EXPECT_EQ(Ask(UPG_MSG_HEALTH_CHECK, ActionBody("vm2", 1), client), Reply(0, "vm2:{ok}"));
+        EXPECT_EQ(HealthCheck("vm2", client), Reply(0, "vm2:{ok}"));
         host.SetBehaviour("vm1", Behaviour::Answer);
     }
     // Reconnected after the resets (a channel that ended soon after its connect waits a little), vm1 answers again.
-    ASSERT_TRUE(WaitUntil([&] { return host.Connected("vm1"); }, 10s));
+    ASSERT_TRUE(WaitConnected("vm1"));
     ManageClient client;
-    EXPECT_EQ(Ask(UPG_MSG_HEALTH_CHECK, ActionBody("vm1", 1), client), Reply(0, "vm1:{ok}"));
+    EXPECT_EQ(HealthCheck("vm1", client), Reply(0, "vm1:{ok}"));
 }
 
 }  // namespace
